The time check in the own-files tests cannot do its job for a call that really blocks. The limit is compared only after the call returns, so a read stuck on a pipe hangs the test program instead of failing it. The check also covers only small refused reads. Please make a stuck call end the run, and apply the time limit to makeOwnFolder where a pipe, a link to a pipe or a dead link stands. Apply it also to reading a link to a pipe, a huge file under a tiny bound, and a file of several megabytes.

The loop over the refused cases starts a QElapsedTimer, calls readOwnRegularFile, and then expects elapsed.elapsed() to be below 2000. Its comment says that two seconds catch a call that blocks, as opening a pipe with no writer would. That holds for a call that is slow, but not for one that blocks, because the comparison stands after the call and runs only once the call has returned.

Take the pipe case with a bound of 16, and suppose that readOwnRegularFile loses whatever keeps it from waiting on a pipe. The open then waits for a writer, and no writer ever comes. EXPECT_FALSE never receives a value, the line with 2000 is never reached, and the test program hangs until something outside stops it. A call that takes three seconds and returns does fail today, so the present check catches slowness but misses the worst regression.

The second weakness is what the measurement covers. It surrounds only reads that are expected to be refused, and the regular file behind the over-the-bound case is tiny, since a bound of 15 already refuses it. An implementation that reads everything first and compares the size afterwards would pass that case in no time. Nothing in this loop times makeOwnFolder either, although it also has to look at whatever another program left under a name.

I want one helper that carries both limits, so that every timed call is judged alike. promptly takes a callable, arms ::alarm for 10 seconds, times the call, disarms the alarm, expects the time to be under 2000 milliseconds, and hands back the callable's bool. The caller keeps its EXPECT_TRUE or EXPECT_FALSE around it, so the check on the result reads as it does now.

The two limits do different work. A call that returns after three seconds still gives an ordinary test failure, and the remaining cases run. A call that does not return is ended by SIGALRM, whose default action terminates the process. The gap between 2 and 10 seconds leaves room for a loaded machine, where a late return should be reported as a failure and not kill the run.

I considered a SIGALRM handler that only interrupts the system call. The blocked open would then fail with EINTR, but code that retries after EINTR would simply block again, and Qt's own file code does retry in places. Running the call in a second thread has a similar flaw, because a thread stuck in open cannot be joined cleanly. The default action is crude, yet it works whatever the function does inside.

The price is that a stuck call takes the whole program down, so later tests do not run, and the scratch folder probably stays behind. I accept that, because a hang already loses the later tests and takes longer to do so. GoogleTest normally prints a test's name before running it, so the output should still point at the right test. ::alarm comes from unistd.h, which belongs to the same POSIX calls the file uses, so no new include is needed.

For makeOwnFolder I choose three things that are not folders: a pipe, a link to that pipe, and a link whose target does not exist. The header promises false with nothing changed when something else stands at the path. The pipe is the case that could block if the function opened the name before looking at its type. The dead link is interesting because code that follows it could create the target folder, so the test also expects that target to be still missing afterwards.

To show that nothing changed, the test takes standingAt before and after each call and compares exists, mode and owner. The mode holds the type bits as well as the permission bits, so a pipe replaced by a folder would show up there. standingAt uses lstat, so for the two links it is the link itself that is compared.

In the refused reads I want a link to the pipe and a file far over its bound. The link joins two cases that the table has only separately, and following it would lead straight to the wait. For the big file I start from an empty one and resize it to 1 << 36 bytes, which is 64 GiB. On ordinary file systems that makes a sparse file, so it takes almost no disk space and is created at once.

With a bound of 16, that file has to be refused either from its size or after a few bytes have been read. A version that read all 64 GiB before comparing would run past the limit or out of memory. The value has one more use: the low 32 bits of 1 << 36 are zero, so a size narrowed to 32 bits would look like 0, pass the bound of 16 and be caught by EXPECT_FALSE.

Accepted reads need a timed case too, and a 16-byte file says little about speed. I build a text of numbered lines until it reaches 4 MiB. It ends at 4194310 bytes, because the last line runs 6 bytes past 4194304, so the length is not a multiple of the usual block sizes. The numbered lines also mean that a block read twice, dropped or put in the wrong order changes the contents.

The test reads this file with a bound equal to its size and expects true and the same bytes. With a bound one smaller it expects false and an empty array, which is the same edge as 16 and 15 on the small file, but at a length where a reader probably works in several steps. I compare with EXPECT_TRUE(bytes == written), because EXPECT_EQ could print megabytes on a failure.

No existing check gets weaker. The refused loop keeps its trace, its stale text before each call, its 2000 millisecond limit and its check that bytes ends up empty. The comment about the two seconds has to change, since it claims more than a comparison after the call can give, and the description at the top of the file should mention the time limits. The new expectations rest on what the header says of the two functions, so they should pass with the program as it is.

@@ -3,7 +3,9 @@
  * reads that with lstat, so a link is seen as itself and not as its target. Each test builds its
  * cases under testScratchDir(), calls the function, then compares type, mode bits, owner and
  * contents with what was there before. Cases that need something owned by another user are skipped
- * unless the process runs as root, since giveToAnotherUser can change an owner only then.
+ * unless the process runs as root, since giveToAnotherUser can change an owner only then. Calls
+ * that could wait or read without end go through promptly, which fails a slow call and ends the
+ * program on one that does not return.
  */
 #include "platform/ownfiles.h"
 #include "testenv.h"
@@ -43,6 +45,26 @@
     // The short circuit makes no lchown call at all when the process is not root; lchown changes a
     // link itself rather than what it points to.
     return ::geteuid() == 0 && ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The longest a call run by promptly may take, and the time after which it counts as stuck.
+constexpr qint64 promptMs = 2000;
+constexpr unsigned stuckSeconds = 10;
+
+// Runs call and returns its result; the test fails when the call takes promptMs or longer. A call
+// that never returns cannot be judged afterwards, so SIGALRM, left at its default action, ends the
+// program after stuckSeconds instead of letting it hang.
+template <typename Call>
+bool promptly(Call call)
+{
+    ::alarm(stuckSeconds);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool result = call();
+    const qint64 took = elapsed.elapsed();
+    ::alarm(0);
+    EXPECT_LT(took, promptMs);
+    return result;
 }
 
 } // namespace
@@ -83,6 +105,39 @@
     EXPECT_FALSE(makeOwnFolder(QString()));
 }
 
+TEST(OwnFolder, APipeOrADeadLinkIsRefusedPromptlyAndLeftAsItIs)
+{
+    const QString root = testScratchDir() + QStringLiteral("/standing");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString pipe = root + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipeLink = root + QStringLiteral("/pipelink");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString target = root + QStringLiteral("/target");
+    const QString deadLink = root + QStringLiteral("/deadlink");
+    ASSERT_TRUE(QFile::link(target, deadLink));
+    const struct {
+        const char *name;
+        QString path;
+    } refused[] = {
+        {"a pipe", pipe},
+        {"a link to a pipe", pipeLink},
+        {"a link to nothing", deadLink},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const Standing before = standingAt(c.path);
+        ASSERT_TRUE(before.exists);
+        EXPECT_FALSE(promptly([&] { return makeOwnFolder(c.path); }));
+        const Standing after = standingAt(c.path);
+        EXPECT_TRUE(after.exists);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.owner, before.owner);
+    }
+    // The folder the dead link names is not made through the link.
+    EXPECT_FALSE(standingAt(target).exists);
+}
+
 TEST(OwnFolder, AFolderOfAnotherUserIsRefused)
 {
     const QString foreign = testScratchDir() + QStringLiteral("/foreign");
@@ -93,6 +148,23 @@
     EXPECT_FALSE(makeOwnFolder(foreign));
     // The mode is still 0777: a refused folder is not closed either.
     EXPECT_EQ(standingAt(foreign).mode & 0777, 0777u);
+}
+
+TEST(OwnRegularFile, AFileOfSeveralMegabytesIsReadWholeAndPromptly)
+{
+    // Numbered lines, so that a block lost, repeated or misplaced changes the contents.
+    QByteArray written;
+    for (int line = 0; written.size() < 4 * 1024 * 1024; ++line)
+        written.append(QByteArray::number(line)).append('\n');
+    const QString large = testScratchDir() + QStringLiteral("/large");
+    ASSERT_TRUE(writeFileBytes(large, written));
+
+    // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+    QByteArray bytes = "stale";
+    EXPECT_TRUE(promptly([&] { return readOwnRegularFile(large, written.size(), bytes); }));
+    EXPECT_TRUE(bytes == written);
+    EXPECT_FALSE(promptly([&] { return readOwnRegularFile(large, written.size() - 1, bytes); }));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(OwnRegularFile, ReadsOnlyARegularFileOfTheUsersOwnWithinTheBound)
@@ -114,6 +186,13 @@
     ASSERT_TRUE(QFile::link(regular, link));
     const QString pipe = folder + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipeLink = folder + QStringLiteral("/pipelink");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    // 64 GiB without contents (a sparse file): far too much to read before looking at the bound,
+    // and 0 if its size were cut to 32 bits.
+    const QString huge = folder + QStringLiteral("/huge");
+    ASSERT_TRUE(writeFileBytes(huge, QByteArray()));
+    ASSERT_TRUE(QFile::resize(huge, qint64(1) << 36));
     const struct {
         const char *name;
         QString path;
@@ -123,6 +202,8 @@
         {"a link to a regular file", link, 16},
         {"a folder", folder, 16},
         {"a pipe (which would wait for a writer)", pipe, 16},
+        {"a link to a pipe", pipeLink, 16},
+        {"far over the bound", huge, 16},
         {"a device", QStringLiteral("/dev/zero"), 16},
         {"missing", folder + QStringLiteral("/missing"), 16},
         {"no name", QString(), 16},
@@ -132,12 +213,9 @@
         // bytes is set to other text before each call, so the check after it shows that a refusal
         // empties it rather than leaving it as it was.
         bytes = "stale";
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_FALSE(readOwnRegularFile(c.path, c.maxBytes, bytes));
-        // Two seconds catch a call that blocks, as opening a pipe with no writer would, or one
+        // promptly catches a call that blocks, as opening a pipe with no writer would, or one
         // that keeps reading an endless device such as /dev/zero.
-        EXPECT_LT(elapsed.elapsed(), 2000);
+        EXPECT_FALSE(promptly([&] { return readOwnRegularFile(c.path, c.maxBytes, bytes); }));
         EXPECT_EQ(bytes, QByteArray());
     }
 
